The fault tests leave gaps in what they prove about who a fault reaches. No test puts a valid `stall all` in force, and none shows that a silence on one bus leaves another bus working or that the bus carries frames again afterwards. The bounded backlog test looks only at the first and last frame that survive, and the reconnection test only counts what arrives. Please cover these cases by frame identity, and make the repeated subscription and frame setup in the CAN tests readable enough that each test states its scenario.

The tests in this file that move CAN traffic all need the same two things: an application subscribed to a whole bus, and a frame record with an identifier, a bus and a length. Today each of them builds both by hand. The silence test fills a `can::kSubscriptionBytes` buffer and sets byte 0 to 1 for can1, while the two stall tests pass an all-zero buffer for can0. Each of the three then allocates `can::kFrameRecordBytes`, writes the identifier with `Put32` and pokes byte 7, and the silence test also pokes byte 5 for the bus.

That repetition is tolerable for three tests, but it hides the point of each one. It also makes the missing cases expensive to write, because they need several subscribers, on different buses, and several distinguishable frames. So I want the setup to be named first, and then the missing cases to be added on top of it.

The gaps concern the reach of a fault. `FaultCommand` documents address 0 as every application, and `Ended::stalls` repeats that convention, so a stall of all is a separate case from a stall of one address. A silence is keyed by bus in `Faults::Refuses`, yet nothing here would fail if a silence on can1 also stopped can2, or if can1 stayed dead after the fault was cleared.

Two existing checks are also weaker than they look. The backlog test sends identifiers 0 to 299 with a limit of 100 held messages, and then checks the size, the first identifier and the last. A backlog of 200, then 298 down to 201, then 299 would pass, although its middle is reversed. The reconnection test only checks that one frame arrives after `clear`, not that it is the 0x321 frame which the stalled application sent.

I put three small functions next to the `FaultsTest` alias. `FrameRecord` takes an identifier, a bus and a length, with can0 and one data byte as defaults, because that is what both stall tests use. `SubscribeAll` sends the subscription and then calls `Sync`, so the subscription is in force when the function returns. `FrameIds` returns the identifiers of the received CAN frames in order, after waiting for a given number of them.

`FrameIds` can rest on `AwaitCount` alone. With the default count of 0, the predicate holds on its first evaluation, so the call returns what has been received so far without waiting. With a count of 1 or 2 it waits within the fixture's usual bound. It returns everything that matches, not just the number asked for, so comparing the whole vector also catches a surplus frame that has already arrived.

I considered turning the alias into a fixture class with these as members, or moving them into the shared fixture header. Neither is needed: the functions only touch the `RawApp` they are given and the wire constants, so free functions in the anonymous namespace are enough. The alias stays as it is, and no other test file is affected.

The converted setup must produce the same bytes as before. In the silence test, `FrameRecord(0x100 + n, 1, 8)` sets bytes 5 and 7 to 1 and 8, exactly as the present lines do. In the stall tests the defaults write 0 to byte 5, which is already 0 in the zeroed buffer, and 1 to byte 7. The subscriptions likewise keep byte 0 at 1 for can1 and at 0 for can0.

For the backlog, I replace the first and last checks with a loop over all 100 identifiers, expecting `200 + n` at position `n`. This includes both old checks, at positions 0 and 99. For the reversed example above, the old lines accept 200 and 299 at the ends, while the loop fails at position 1, where it finds 298 instead of 201. The size is still asserted first, so the indexing is safe.

For the silence, one sender puts 0x201 on can1 and then 0x202 on can2 while can1 is silent. The simulator handles one application's messages in order, so once the can2 subscriber has 0x202, the can1 frame has been dealt with too. No sleep is needed. After `clear`, the end report should count 1 refused frame, and a later 0x203 should be the only frame the can1 subscriber ever sees. If the silence held 0x201 back instead of refusing it, 0x201 would come first and the comparison would fail.

The stall of all is harder to observe, because `Sync` depends on an answer reaching the application, and every application is stalled. Connecting another one for the purpose would probably not help, since address 0 covers it as well. The buses themselves are still visible through the fixture's `TapBuses`, so I use that as the witness. The operator's frame 0x301 is carried while both applications are stalled. The first application then sends 0x302, which must not reach the bus.

Showing that something does not happen takes some waiting, so `AwaitCarried(2, 200)` gives a wrongly read 0x302 up to 200 ms to appear. If the stall works, the call times out with one carried frame. That wait can only make the test miss a fault on a slow machine; it cannot make a correct program fail. The same interval gives a wrongly delivered 0x301 time to reach the applications before I check that neither has received a frame.

After `clear`, the second application should have 0x301 followed by 0x302. The order follows from the stall itself: 0x301 was already held for the application, while 0x302 was still unread. For the first application I only require that 0x301 comes first. Whether a sender receives its own frame back is a separate matter that this test should not settle, and it still has to be checked elsewhere if anyone relies on it.

I leave the wording of the stall's own start and end reports out of the new test, since its behaviour is what matters here. The silence test does check its end report, because the refused count is part of what the operator is told. Its wording follows the form already expected for a silence on can0. I expect no change to the simulator: the new cases describe what its headers already promise, and a failure in one of them would point to a real defect in the reach of a fault.

@@ -12,6 +12,33 @@
 using namespace gatewaysim;
 
 using FaultsTest = SimTest;
+
+// A CAN frame as an application sends it: `id` on bus `bus`, with `length`
+// data bytes, all zero.
+Bytes FrameRecord(std::uint32_t id, std::uint8_t bus = 0, std::uint8_t length = 1) {
+    Bytes frame(can::kFrameRecordBytes, 0);
+    Put32(frame, 0, id);
+    frame[5] = bus;
+    frame[7] = length;
+    return frame;
+}
+
+// Subscribes `app` to every frame of `bus`; in force once it returns.
+void SubscribeAll(RawApp& app, std::uint8_t bus = 0) {
+    Bytes all(can::kSubscriptionBytes, 0);
+    all[0] = bus;
+    app.Send(kCategoryCan, can::kCmdSubscribe, all);
+    app.Sync();
+}
+
+// The ids of the CAN frames `app` has received, in order, after waiting for
+// at least `count` of them.
+std::vector<std::uint32_t> FrameIds(RawApp& app, std::size_t count = 0) {
+    std::vector<std::uint32_t> ids;
+    for (const Received& frame : app.AwaitCount(kCategoryCan, can::kCmdReceived, count))
+        ids.push_back(Get32(frame.payload, 0));
+    return ids;
+}
 
 TEST_F(FaultsTest, MalformedFaultsAreRefusedWithTheirUsage) {
     StartSim();
@@ -58,21 +85,14 @@
     options_.bitrates[1] = 250000;
     StartSim();
     RawApp& listener = Connect(100);
-    Bytes all(can::kSubscriptionBytes, 0);
-    all[0] = 1;
-    listener.Send(kCategoryCan, can::kCmdSubscribe, all);
-    listener.Sync();
+    SubscribeAll(listener, 1);
     // Four senders, 60 frames each: about 120 ms of wire at 250 kbit/s.
     constexpr std::size_t kSenders = 4, kFrames = 60;
     std::vector<RawApp*> senders;
     for (std::size_t i = 0; i < kSenders; ++i) senders.push_back(&Connect(101 + static_cast<std::int32_t>(i)));
     for (RawApp* sender : senders) {
         for (std::size_t n = 0; n < kFrames; ++n) {
-            Bytes frame(can::kFrameRecordBytes, 0);
-            Put32(frame, 0, 0x100 + static_cast<std::uint32_t>(n));
-            frame[5] = 1;
-            frame[7] = 8;
-            sender->Send(kCategoryCan, can::kCmdSend, frame);
+            sender->Send(kCategoryCan, can::kCmdSend, FrameRecord(0x100 + static_cast<std::uint32_t>(n), 1, 8));
         }
     }
     for (RawApp* sender : senders) sender->Sync();
@@ -91,6 +111,25 @@
     EXPECT_EQ(listener.Of(kCategoryCan, can::kCmdReceived).size(), received);
 }
 
+// A silence is of one bus: another carries its frames meanwhile, and what
+// the silent bus refused is lost, not held until the silence ends.
+TEST_F(FaultsTest, ASilenceIsOfOneBusAndHoldsNothingBack) {
+    StartSim();
+    RawApp& onSilent = Connect(100);
+    RawApp& onOther = Connect(101);
+    RawApp& sender = Connect(102);
+    SubscribeAll(onSilent, 1);
+    SubscribeAll(onOther, 2);
+    ASSERT_TRUE(Run("silence can1 60000").ok);
+    sender.Send(kCategoryCan, can::kCmdSend, FrameRecord(0x201, 1));
+    sender.Send(kCategoryCan, can::kCmdSend, FrameRecord(0x202, 2));
+    EXPECT_EQ(FrameIds(onOther, 1), std::vector<std::uint32_t>{0x202});
+    ASSERT_TRUE(Run("clear").ok);
+    EXPECT_TRUE(AwaitReport("fault ended: can1 silent for 60000 ms; 1 frames refused"));
+    sender.Send(kCategoryCan, can::kCmdSend, FrameRecord(0x203, 1));
+    EXPECT_EQ(FrameIds(onSilent, 1), std::vector<std::uint32_t>{0x203});
+}
+
 // A stalled application is held a bounded backlog: the oldest messages
 // go, counted; the rest flow once the stall ends, and the application stays.
 TEST_F(FaultsTest, AStallHoldsABoundedBacklogThatFlowsAtItsEnd) {
@@ -98,23 +137,18 @@
     StartSim();
     RawApp& stalled = Connect(100);
     RawApp& sender = Connect(101);
-    stalled.Send(kCategoryCan, can::kCmdSubscribe, Bytes(can::kSubscriptionBytes, 0));
-    stalled.Sync();
+    SubscribeAll(stalled);
     ASSERT_TRUE(Run("stall 100 60000").ok);
     for (std::uint32_t n = 0; n < 300; ++n) {
-        Bytes frame(can::kFrameRecordBytes, 0);
-        Put32(frame, 0, n);
-        frame[7] = 1;
-        sender.Send(kCategoryCan, can::kCmdSend, frame);
+        sender.Send(kCategoryCan, can::kCmdSend, FrameRecord(n));
     }
     sender.Sync();
     ASSERT_TRUE(Run("clear").ok);
     EXPECT_TRUE(AwaitReport("application 100: 200 messages to it dropped during the stall, the oldest first"));
     stalled.Sync();
-    const std::vector<Received> frames = stalled.Of(kCategoryCan, can::kCmdReceived);
-    ASSERT_EQ(frames.size(), 100u);
-    EXPECT_EQ(Get32(frames.front().payload, 0), 200u);
-    EXPECT_EQ(Get32(frames.back().payload, 0), 299u);
+    const std::vector<std::uint32_t> ids = FrameIds(stalled);
+    ASSERT_EQ(ids.size(), 100u);
+    for (std::uint32_t n = 0; n < 100; ++n) EXPECT_EQ(ids[n], 200 + n);
     EXPECT_EQ(CountReports("application 100 dropped"), 0u);
 }
 
@@ -127,18 +161,39 @@
     ASSERT_TRUE(Run("restart").ok);
     ASSERT_TRUE(AwaitReport("application 100 disconnected"));
     RawApp& listener = Connect(101);
-    listener.Send(kCategoryCan, can::kCmdSubscribe, Bytes(can::kSubscriptionBytes, 0));
-    listener.Sync();
+    SubscribeAll(listener);
     RawApp& again = Connect(100);
-    Bytes frame(can::kFrameRecordBytes, 0);
-    Put32(frame, 0, 0x321);
-    frame[7] = 1;
-    again.Send(kCategoryCan, can::kCmdSend, frame);
+    again.Send(kCategoryCan, can::kCmdSend, FrameRecord(0x321));
     // Rounds through the simulator that would have carried the frame.
     for (int round = 0; round < 3; ++round) listener.Sync();
     EXPECT_TRUE(listener.Of(kCategoryCan, can::kCmdReceived).empty());
     ASSERT_TRUE(Run("clear").ok);
-    EXPECT_EQ(listener.AwaitCount(kCategoryCan, can::kCmdReceived, 1).size(), 1u);
+    EXPECT_EQ(FrameIds(listener, 1), std::vector<std::uint32_t>{0x321});
+}
+
+// A stall of all holds every application both ways: what goes to them waits,
+// and so does what they send, until the stall ends.
+TEST_F(FaultsTest, AStallOfAllHoldsEveryApplicationBothWays) {
+    TapBuses();
+    StartSim();
+    RawApp& first = Connect(100);
+    RawApp& second = Connect(101);
+    SubscribeAll(first);
+    SubscribeAll(second);
+    ASSERT_TRUE(Run("stall all 60000").ok);
+    ASSERT_TRUE(Run("can0 301#01").ok);
+    ASSERT_EQ(AwaitCarried(1).size(), 1u);
+    first.Send(kCategoryCan, can::kCmdSend, FrameRecord(0x302));
+    // No application can answer a Sync now: give a wrong frame time to show.
+    EXPECT_EQ(AwaitCarried(2, 200).size(), 1u);
+    EXPECT_TRUE(FrameIds(first).empty());
+    EXPECT_TRUE(FrameIds(second).empty());
+    ASSERT_TRUE(Run("clear").ok);
+    const std::vector<std::uint32_t> both{0x301, 0x302};
+    EXPECT_EQ(FrameIds(second, 2), both);
+    const std::vector<std::uint32_t> toFirst = FrameIds(first, 1);
+    ASSERT_FALSE(toFirst.empty());
+    EXPECT_EQ(toFirst.front(), 0x301u);
 }
 
 }  // namespace
